Reading the settings record relies on two parallel key tables, one bound to the record being filled and one to a separate defaults record, matched entry by entry. Nothing checks that an entry and its partner belong together. A mismatch would throw, or would quietly give a key another key's default. Reading a key should need only that key's own binding, with the default coming from the field it fills, and callers should no longer have to combine visitors and tables themselves. Values read, fallbacks, stored text and the names of rejected keys must stay exactly as they are.

The reading side of this code does more bookkeeping than its job needs. `readSettings` builds a `defaults` record, copies it into `settings`, calls `bindKeys` on both, and then walks the two tables with one index. Each step visits `fields[i].field` with a `Reader` that also carries `fallbacks[i].field`. The second table exists only to tell the reader which value to use when a key is absent from the document.

That pairing is a contract held up by comments alone. The comment in `bindKeys` says that each entry must keep the same place in both tables, and the comment in `Reader` says that `fallback` must hold the same alternative as the visited field. Since both tables come from the same function, the contract holds today, so I am not chasing a wrong result. I am removing a rule that every later change to the table or the loop has to respect.

The way it would fail is unpleasant. If an entry were ever paired with one of another type, `std::get` would throw `bad_variant_access` while settings are being read. If the two entries had the same type, nothing would throw at all: an absent `MFTop` could receive the default of `MFLeft`, for instance. Both of those happen to be 0, so even a test of the empty document could miss that particular swap.

The key observation is that the second table is redundant. `settings` is a copy of `defaults`, made after the four folder fields receive `startFolder`. When the loop reaches a field, that field therefore still holds exactly the value that the matching fallback pointer leads to. `Reader` can take the default from the field it is about to overwrite, and then there is no partner that could be the wrong one.

This only works if no field is read twice. If two keys were bound to one field, the first read would replace the default that the second one falls back on. The table binds each field once; even the repeated key names are separate fields, because `SrcDir` in the record and `Batch.SrcDir` are different strings. That becomes the one rule the table has to keep, so the comment in `bindKeys` should state it in place of the rule about matching positions.

I considered keeping both tables and checking them, for example by comparing section and key before each visit. That would turn a silent mismatch into a loud one, but it would keep the second table and add code to guard it. I also considered a table of member pointers that belongs to no record. The `Batch` fields sit in a nested struct, so they would need a second kind of accessor, and every row would have to be rewritten for no further gain in reading.

Once the fallback comes from the field, the text fallbacks simplify as well. `Reader` currently formats the default itself: `readColour` calls `formatColour`, and the `ValueList` overload calls `formatValueList`. `Formatter` already produces that same text from a field, since it is what the store writes. So the fallback text of a key can simply be the text that its binding would store, and the formatting choice for each type is then made in one place.

I want this on `KeyBinding` itself, as `read` and `text`. `read` takes the document and fills the field, and `text` returns the file text of the field's present value. The struct stays an aggregate with the same members in the same order, so the rows of the table still initialise it as they do now. `readSettings` and `storeSettings` then ask a binding for what they need and no longer have to know which visitor goes with which table.

Colours deserve a close look because their fallback makes a round trip through text. With `BGColor` absent, the present code formats the default 0x808080 as "808080", `getString` returns that text, and `scanHex` gives 0x808080 back. Under the new code the field itself holds 0x808080, its binding formats it as "808080", and the scan returns the same number. With `BGColor=FFFFFF` in the document, both versions scan the found text and give 0xFFFFFF. Text that does not scan still becomes 0, because `value_or(0)` stays.

Flags keep their folding. With `Comment=5`, `getInt` returns 5 and the field becomes 1, before and after. With `Comment` absent, the fallback is the field's default of 0, which stays 0. The fallback passes through the same comparison with 0 as a found value, as it does today. On the storing side `Formatter` still prints the flag's integer as it stands, so I leave that struct alone.

The folder fields show why the order inside `readSettings` matters. With a start folder of "/start" and a document that holds only `SrcDir=/in` under `[Batch]`, today's code gives "/in" for `Batch.SrcDir` and "/start" for the other three folder fields. The new code must give the same, so the start folder has to go into `settings` before the first key is read. I put both assignments directly after the declaration and say in a comment that the fallbacks depend on them.

Plain strings need one more check, since the fallback is now a copy made by `text` where it used to be a reference into the defaults record. `getString` takes the fallback as a `string_view` and returns a `std::string` by value. The temporary lives until the end of the full expression that contains the call, so the view never dangles, and the field is assigned only after the result exists. The extra copy of a short string for each text key is negligible at start-up.

Nothing changes for callers. `LoadSettings`, the settings command and the tests go through the same function signatures and receive the same record, and `normaliseSettings` still runs straight after all keys are read. In `storeSettings` the text handed to `setString` comes from the same `Formatter`, so refused keys are still reported with the same section and key. The description at the top of the file does have to change, because it explains the double binding as the design.

The tests should pin the fallbacks one type at a time. An empty document read with "/start" should give the declared default for an integer, a flag, a string, both kinds of colour and a value list, plus "/start" in all four folder fields. A second case should set `SrcDir` only under `[Batch]` and check that the other folder fields keep the start folder. A third should store a record, read it back and store it again, and then compare the two texts, which exercises `text` and `read` against each other.

@@ -1,10 +1,10 @@
 /*
  * Binds every field of the Settings record to a section and key of the INI document and moves
- * values both ways. bindKeys builds a table of pointers into one record. readSettings binds that
- * table twice, once to the record being filled and once to a defaults record, and visits each pair
- * with Reader, so each key's fallback is the matching default. storeSettings visits one table with
- * Formatter and sets every written key. LoadSettings and SaveSettings wrap these steps with the
- * file load and the error reporting.
+ * values both ways. bindKeys builds a table of pointers into one record, and each KeyBinding in it
+ * can read its key into its field or give the field's file text. readSettings fills a record with
+ * the defaults and then reads every key over it, so each key's fallback is the value its own field
+ * already holds. storeSettings sets every written key to the text of its field. LoadSettings and
+ * SaveSettings wrap these steps with the file load and the error reporting.
  */
 #include "settings/settings_store.h"
 
@@ -39,13 +39,20 @@
   FieldRef field;
   // False only for a key that is read but never stored.
   bool written = true;
+
+  // Fills the field from the key in `doc`. The value the field holds beforehand is the key's
+  // default, so a record must hold its defaults before its keys are read.
+  void read(const IniDocument& doc) const;
+
+  // The file text of the value the field holds now.
+  std::string text() const;
 };
 
 // Every key bound to the fields of one record, in the order in which the file
 // is written. Reading has no side effects, so the same order serves for it.
 std::vector<KeyBinding> bindKeys(Settings& s) {
-  // The pointers stay valid only while `s` lives. readSettings pairs two tables index by index, so
-  // each entry here must keep the same place in both.
+  // The pointers stay valid only while `s` lives. No field may be bound to two keys: reading the
+  // first would replace the default that the second falls back on.
   return {
       {kFnwy, "MFTop", &s.MFTop},
       {kFnwy, "MFLeft", &s.MFLeft},
@@ -116,40 +123,27 @@
   };
 }
 
-// A colour key is read as text with the default written out, then scanned;
-// text that does not scan leaves 0.
-Colour readColour(const IniDocument& doc, const KeyBinding& b, Colour fallback, HexCase hexCase) {
-  // The fallback goes in as text, so an absent key scans the formatted default back: with
-  // 0x808080, the text "808080" returns 0x808080.
-  return scanHex(doc.getString(b.section, b.key, formatColour(fallback, hexCase))).value_or(0);
-}
-
-// Integer reading of one key into the matching field; the default comes from
-// the same field of `defaults`.
+// Reads one key into the field of its own binding; the default is the value
+// that the field holds until then.
 struct Reader {
-  // `fallback` must hold the same alternative as the field being visited, or std::get throws
-  // bad_variant_access. The two tables come from the same bindKeys, so they always match.
   const IniDocument& doc;
   const KeyBinding& binding;
-  const FieldRef& fallback;
-
-  void operator()(int* field) const { *field = doc.getInt(binding.section, binding.key, *std::get<int*>(fallback)); }
-  void operator()(Flag f) const {
-    *f.field = doc.getInt(binding.section, binding.key, *std::get<Flag>(fallback).field) != 0 ? 1 : 0;
-  }
-  void operator()(std::string* field) const {
-    *field = doc.getString(binding.section, binding.key, *std::get<std::string*>(fallback));
-  }
-  void operator()(UpperColour c) const {
-    *c.field = readColour(doc, binding, *std::get<UpperColour>(fallback).field, HexCase::Upper);
-  }
-  void operator()(LowerColour c) const {
-    *c.field = readColour(doc, binding, *std::get<LowerColour>(fallback).field, HexCase::Lower);
-  }
-  void operator()(ValueList* list) const {
-    *list = parseValueList(
-        doc.getString(binding.section, binding.key, formatValueList(*std::get<ValueList*>(fallback))));
-  }
+
+  void operator()(int* field) const { *field = number(*field); }
+  void operator()(Flag f) const { *f.field = number(*f.field) != 0 ? 1 : 0; }
+  void operator()(std::string* field) const { *field = text(); }
+  void operator()(UpperColour c) const { *c.field = colour(); }
+  void operator()(LowerColour c) const { *c.field = colour(); }
+  void operator()(ValueList* list) const { *list = parseValueList(text()); }
+
+  int number(int fallback) const { return doc.getInt(binding.section, binding.key, fallback); }
+
+  // The fallback goes in as the text that would be stored for the default.
+  std::string text() const { return doc.getString(binding.section, binding.key, binding.text()); }
+
+  // An absent key scans the formatted default back: with 0x808080, the text "808080" returns
+  // 0x808080. Text that does not scan leaves 0.
+  Colour colour() const { return scanHex(text()).value_or(0); }
 };
 
 struct Formatter {
@@ -161,6 +155,10 @@
   std::string operator()(LowerColour c) const { return formatColour(*c.field, HexCase::Lower); }
   std::string operator()(ValueList* list) const { return formatValueList(*list); }
 };
+
+void KeyBinding::read(const IniDocument& doc) const { std::visit(Reader{doc, *this}, field); }
+
+std::string KeyBinding::text() const { return std::visit(Formatter{}, field); }
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -225,19 +223,12 @@
 }
 
 Settings readSettings(const IniDocument& doc, const std::string& startFolder) {
-  Settings defaults;
-  // The four folder keys get their default here, before the copy below, so both the fallbacks and
-  // the starting values hold the start folder.
-  defaults.SrcDir = defaults.DstDir = startFolder;
-  defaults.Batch.SrcDir = defaults.Batch.DstDir = startFolder;
-  Settings settings = defaults;
-  const auto fields = bindKeys(settings);
-  // A second binding of the defaults record supplies each key's fallback at the same index as its
-  // field.
-  const auto fallbacks = bindKeys(defaults);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::visit(Reader{doc, fields[i], fallbacks[i].field}, fields[i].field);
-  }
+  Settings settings;
+  // Each key falls back on what its field holds, so the record must be complete with its defaults
+  // before the first key is read. The four folder keys get theirs here.
+  settings.SrcDir = settings.DstDir = startFolder;
+  settings.Batch.SrcDir = settings.Batch.DstDir = startFolder;
+  for (const auto& binding : bindKeys(settings)) binding.read(doc);
   // Normalisation comes before the contrast colour is computed, so that colour is taken from a
   // BGColor already within range.
   normaliseSettings(settings);
@@ -251,7 +242,7 @@
     if (!binding.written) continue;
     // setString refuses a value that cannot stand on one line. That key keeps its old text in
     // `doc` and is named, and the remaining keys are still set.
-    if (!doc.setString(binding.section, binding.key, std::visit(Formatter{}, binding.field)) && rejected) {
+    if (!doc.setString(binding.section, binding.key, binding.text()) && rejected) {
       rejected->push_back(std::string("[") + binding.section + "] " + binding.key);
     }
   }
